Query lets a grid read fetched rows on demand through fetchedCount, canFetchMore, fetchMore, valueAt and moveTo, but the Query tests never call any of them, so a regression there would go unnoticed. Cover that access: fetching in portions without moving the cursor, asking for more than is left, a row that fails while being fetched, moving to a fetched row by number, and seeing a pending edit by number. Also pin what it reports for an empty result, a streaming query, a mode changed while open, and a query reopened with another parameter.

Query offers two ways to read a result. One is the cursor: first, next, prior, last and the fields of the current row. The other is access by row number: fetchedCount says how many rows are held, canFetchMore whether more may come, fetchMore brings a portion, valueAt reads a cell, and moveTo makes a fetched row current. Query.h describes this second group as being for grids that read a result on demand. The present tests only exercise the cursor, so the second group has no check at all.

That gap matters because the two ways share state without sharing all of their code. Going by the declarations, fetchMore appends to the same kept rows that next walks, and valueAt has to combine those rows with the edit buffer. A mistake in valueAt or fetchMore could leave the whole cursor side correct. The tests would then pass while a grid painted wrong cells.

The edit buffer gives a concrete example. Take a query over ids 1 and 2, call edit on the first row and set the name to "pending". Suppose valueAt(0, 1) ignored the pending edit and returned "row 1". Nothing in the present tests would notice, because they read an edit back only through field(1). With the new case, valueAt(0, 1) is compared with "pending" and the test fails. The same case reads valueAt(1, 1) and expects "row 2", so an implementation that applied the edit buffer to every row would fail as well.

The second example is fetching in portions. Over the fifty rows, open stands on the first row, so I expect fetchedCount to be 1. fetchMore(10) must return 10 and bring fetchedCount to 11, and valueAt(10, 0) must be 11 because row numbers start at 0. fetchMore(100) then finds only 39 rows left, so it must return 39, not 100, and canFetchMore must become false. A further fetchMore(1) returns 0. These numbers tell a return value of "how many came" apart from "how many were asked for".

Between those calls I also check that recNo is still 1 and that field(0) still reads 1. This is the property a grid relies on most: it fetches because the user scrolls, and that must not change the current record. After all rows are held, one next must land on id 2 with eof false and fetchedCount still 50, which shows that the cursor walks the rows already held instead of fetching them again.

I considered the case where fetchMore asks for exactly the number of rows that remain. Whether canFetchMore is already false at that point depends on whether the end of the statement has been seen, and the interface does not promise an answer. So I ask for more than is left whenever I go on to check canFetchMore against the end of a result. The test then rests on the documented meaning and not on a detail of when the end is detected.

A failing row needs its own case. Rows are computed when they are fetched, so an error in one of them surfaces from whichever call reaches it, and for a grid that call is fetchMore. I use a row with id 1000 whose expression overflows abs. fetchMore(49) must bring the good rows and report 49, canFetchMore must still be true because the bad row is outstanding, and the next fetchMore(1) must throw DbError. I do not check the state after the throw, since the header does not say what it is.

moveTo mixes two ways of counting, since its argument starts at 0 while recNo starts at 1. With five rows held, moveTo(3) must give recNo 4 and id 4. From there next must reach 5, and after moveTo(1) a prior must reach 1. Stepping after the jump matters, because a moveTo that updated only what the fields show, and not the position the cursor steps from, would pass a check that merely read the field.

moveTo is also documented to post a pending edit before it moves. I set "kept" on the first row, call moveTo(1) and check that editing is false, that the current name is "row 2" and that valueAt(0, 1) reads "kept". Moving back to row 0 shows the same text through the field. A scalar query on the table still returns "row 1", so the posted value stays local on this path too.

The empty result already has a test that checks recordCount and fieldCount. It is the natural place to say that fetchedCount is 0, fetchMore(5) returns 0 and canFetchMore is false. If canFetchMore stayed true here, a grid that fetches whenever it is told it can would keep asking for rows that never arrive. The checks that follow, on field(1), next and eof, remain in place and now also show that a fruitless fetchMore does no harm.

A streaming query is the opposite case: it passes many rows and holds none by number. The unidirectional test already shows that prior throws and that recordCount is 50. Beside that, fetchedCount must be 0 and canFetchMore false, because the count of rows passed must not be mistaken for rows that valueAt could read. I do not call fetchMore or valueAt on a streaming query, as the header leaves their behaviour there undefined.

The mode test belongs to the same question, since both getters depend on the mode the query was opened with and not on the current setting. With the cursor on row 3 and setUnidirectional(true) just called, fetchedCount must still be 3. After the reopen, when setUnidirectional(false) is called on a streaming query, it must still be 0. An implementation that consulted the option instead of the mode in force would get both wrong, and neither is checked for these getters today.

Reopening is where stale rows would show. The loop that opens with 3, 7 and 3 again compares only the field value. I add that valueAt(0, 0) gives the same "row" text for that id, that fetchedCount is 1 and that fetchMore(10) returns 0. If a row from an earlier pass stayed in the buffer, the count would be 2 or the value would belong to the wrong id.

I keep the new cases on DbFixture's query, exec and scalar, and extend existing tests where the situation is already set up, because a separate test for each would only repeat that setup. I leave out row numbers outside the fetched range, since neither valueAt nor moveTo documents a result for them and a test would then fix an accident. The opening comment gains a sentence on reading by number, as it sums up what is exercised. Query itself needs no change, because every expectation follows from what its header states or from checks that already stand.

@@ -4,6 +4,8 @@
  * cursor reaches them; a query then either keeps them, so it can move back, or streams and holds
  * just the current one. That mode is fixed at open. Local edits live in the kept rows and never
  * reach the table, and misuse of the interface is told apart from a failure in the database.
+ * Kept rows can also be fetched in portions and read by number, as a grid does; a streaming query
+ * offers none that way.
  */
 #include "DbFixture.h"
 #include "ExpectDbError.h"
@@ -101,6 +103,10 @@
     EXPECT_TRUE(q->bof());
     EXPECT_EQ(q->recordCount(), 0);
     EXPECT_EQ(q->fieldCount(), 2);
+    // A grid that asks for rows gets none and is told not to ask again.
+    EXPECT_EQ(q->fetchedCount(), 0);
+    EXPECT_EQ(q->fetchMore(5), 0);
+    EXPECT_FALSE(q->canFetchMore());
     EXPECT_TRUE(q->field(1).isNull());
     q->next();
     EXPECT_TRUE(q->eof());
@@ -143,6 +149,9 @@
     // covers all rows passed.
     EXPECT_THROW(q->prior(), DbError);
     EXPECT_EQ(q->recordCount(), 50);
+    // Rows passed are not rows held: none can be read by number.
+    EXPECT_EQ(q->fetchedCount(), 0);
+    EXPECT_FALSE(q->canFetchMore());
     // Row 1 is no longer held, yet first() brings it back and recNo counts from the start again.
     q->first();
     EXPECT_FALSE(q->eof());
@@ -173,6 +182,86 @@
     // scalar runs its own SELECT, so it sees the table and not the edited rows of q.
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM t WHERE id = 1")), Variant("row 1"))
         << "never written back";
+}
+
+// A grid fetches in portions of its own size, and the current row must not follow.
+TEST_F(QueryTest, FetchesMoreRowsWithoutMovingTheCursor) {
+    auto q = query(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+    EXPECT_EQ(q->fetchedCount(), 0) << "nothing is held before open";
+    EXPECT_FALSE(q->canFetchMore());
+    q->open();
+    // open() has fetched the row it stands on and no other.
+    EXPECT_EQ(q->fetchedCount(), 1);
+    EXPECT_TRUE(q->canFetchMore());
+    EXPECT_EQ(q->fetchMore(10), 10);
+    EXPECT_EQ(q->fetchedCount(), 11);
+    // Row numbers start at 0, so row 10 holds id 11.
+    EXPECT_EQ(q->valueAt(10, 0), Variant(11));
+    EXPECT_EQ(q->valueAt(10, 1), Variant("row 11"));
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->field(0).asInteger(), 1);
+    // More is asked for than is left, so the result tells how many rows really came.
+    EXPECT_EQ(q->fetchMore(100), 39);
+    EXPECT_EQ(q->fetchedCount(), 50);
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(q->fetchMore(1), 0);
+    EXPECT_EQ(q->valueAt(49, 0), Variant(50));
+    // The cursor goes on from where it stood, over the rows already held.
+    q->next();
+    EXPECT_EQ(q->field(0).asInteger(), 2);
+    EXPECT_FALSE(q->eof());
+    EXPECT_EQ(q->fetchedCount(), 50);
+}
+
+TEST_F(QueryTest, FetchMoreReportsARowThatFails) {
+    // Row 1000 overflows abs when it is computed; the fifty rows before it are sound.
+    exec("INSERT INTO t VALUES (1000, 'bad', NULL, NULL, NULL);");
+    auto q =
+        query(QStringLiteral("SELECT id, CASE WHEN id = 1000 THEN abs(-9223372036854775807 - 1)"
+                             " ELSE 0 END FROM t ORDER BY id"));
+    q->open();
+    EXPECT_EQ(q->fetchMore(49), 49);
+    EXPECT_TRUE(q->canFetchMore());
+    EXPECT_THROW(q->fetchMore(1), DbError);
+}
+
+TEST_F(QueryTest, MovesToAFetchedRowByNumber) {
+    auto q = query(QStringLiteral("SELECT id FROM t WHERE id <= 5 ORDER BY id"));
+    q->open();
+    EXPECT_EQ(q->fetchMore(4), 4);
+    // moveTo counts from 0 and recNo from 1.
+    q->moveTo(3);
+    EXPECT_EQ(q->recNo(), 4);
+    EXPECT_EQ(q->field(0).asInteger(), 4);
+    // Stepping starts from the new row in both directions.
+    q->next();
+    EXPECT_EQ(q->field(0).asInteger(), 5);
+    q->moveTo(1);
+    q->prior();
+    EXPECT_EQ(q->field(0).asInteger(), 1);
+}
+
+// A grid paints the row being edited together with the others, so reading by number has to show
+// the edit before it is posted.
+TEST_F(QueryTest, ValuesByNumberIncludeThePendingEdit) {
+    auto q = query(QStringLiteral("SELECT id, name FROM t WHERE id IN (1, 2) ORDER BY id"));
+    q->open();
+    EXPECT_EQ(q->fetchMore(1), 1);
+    q->edit();
+    q->field(1).setValue(Variant("pending"));
+    EXPECT_EQ(q->valueAt(0, 1), Variant("pending"));
+    EXPECT_EQ(q->valueAt(1, 1), Variant("row 2")) << "the edit belongs to one row";
+    q->cancel();
+    EXPECT_EQ(q->valueAt(0, 1), Variant("row 1"));
+    q->edit();
+    q->field(1).setValue(Variant("kept"));
+    q->moveTo(1); // posts the edit, as next() does
+    EXPECT_FALSE(q->editing());
+    EXPECT_EQ(q->field(1).asString(), QStringLiteral("row 2"));
+    EXPECT_EQ(q->valueAt(0, 1), Variant("kept"));
+    q->moveTo(0);
+    EXPECT_EQ(q->field(1).asString(), QStringLiteral("kept"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM t WHERE id = 1")), Variant("row 1"));
 }
 
 TEST_F(QueryTest, BeforeOpenMayRewriteTextAndParameters) {
@@ -270,6 +359,10 @@
         q->paramByName(QStringLiteral("id")).setAsInteger(id);
         q->open();
         EXPECT_EQ(q->field(0).asString(), QStringLiteral("row %1").arg(id));
+        // By number, too, there is one row and it is the one of this pass.
+        EXPECT_EQ(q->valueAt(0, 0), Variant(QStringLiteral("row %1").arg(id)));
+        EXPECT_EQ(q->fetchedCount(), 1);
+        EXPECT_EQ(q->fetchMore(10), 0);
     }
 }
 
@@ -349,12 +442,14 @@
     // The cursor is on row 3 here, and prior() still finds row 2 because the mode in force is the
     // one taken at open.
     q->setUnidirectional(true); // an open query keeps its kept rows
+    EXPECT_EQ(q->fetchedCount(), 3);
     q->prior();
     EXPECT_EQ(q->field(0).asInteger(), 2);
     q->close();
     q->open();
     q->next();
     q->setUnidirectional(false); // and a streaming one keeps streaming
+    EXPECT_EQ(q->fetchedCount(), 0);
     q->next();
     EXPECT_EQ(q->field(0).asInteger(), 3);
     EXPECT_THROW(q->prior(), DbError);
